The mixer tests leave several calls that steer or query the mixer unexercised: changing the volume of a voice that is already playing, counting the voices of one owner, and setting or reading the output rate. A mistake in any of these would go unnoticed, although a wrong volume or playing speed is heard at once. We want tests that pin down what each call does to the mixed samples, or what it reports, while voices start, end and are stopped. The output rate needs covering for voices started after it is set, with a stereo sound. Existing checks stay as they are.

The mixer offers `SetVolume`, `OwnerVoiceCount`, `SetOutputRate` and `outputRate`, and no test calls any of them. The existing tests set a voice's volume only as an argument of `Play`, and they set the mixer's rate only through the constructor. The need is therefore in coverage, not in a known fault: I have no sign that any of these calls misbehaves.

The volume call matters most, because it acts on a voice that is already under way. Its contract is that the new volume applies from the next mixed frame on. That leaves three ways to go wrong that a careless check would miss: the call can be ignored, it can reach more voices than the one named, or it can disturb the voice's position. I want one test whose samples tell these apart.

A constant sound cannot show a disturbed position, since all its samples are alike. So I play a ramp of six samples, from 0.125 to 0.75 in steps of an eighth, in a mixer whose rate of 1000 equals the sound's rate. Frame n then uses exactly sample n. Beside it plays a constant voice of 0.125 with the same owner, which must keep its volume throughout.

Take the third frame as an example. After two frames at full volume the ramp is set to 0.5, and its next sample is 0.375, so the sum has to be 0.1875 plus 0.125, which is 0.3125. If the call were ignored, the sum would be 0.5. If it halved every voice of the owner, the sum would be 0.25, and if it restarted the ramp, 0.1875. Today all three mistakes pass, because nothing makes the call; with the new check each of them fails.

Volume 0 deserves its own step. A silent voice is still a playing voice, so I expect it to move on and to be reported by `IsPlaying`. I set the ramp to 0 for one frame, then back to 1 with the master volume at 0.5. The next sample has to be 0.75, which gives 0.875 times 0.5, or 0.4375. Had the ramp stood still while silent, it would deliver 0.625 instead, and the result would be 0.375. The same step shows that a changed volume and the master volume multiply.

Owner counts fit in two places. The clamping test already stops owner 1 and then checks that only the -1 of owner 2 remains. That is the natural spot to state the counts: three voices for owner 1 and one for owner 2 before `StopOwner(1)`, then none and one afterwards. The existing sample check there stays untouched, and the counts cover a leftover voice that happens to be silent.

The counts also have to follow voices that leave in other ways, so a separate test takes one owner through all of them. It starts with a one-shot of four frames, a one-shot of eight frames and a loop, plus a loop that belongs to a second owner. The first voice ends during mixing, the loop is removed by `Stop`, and the remaining one-shot ends during `Advance`. The count for the first owner goes 3, 2, 1, 0, while the second owner keeps its single voice all the way.

The boundary in that test needs care. A one-shot counts as finished when a frame starts at its end, so mixing exactly four frames does not settle whether the four-frame voice has been dropped yet. I therefore mix five frames before I count, and I advance to nine frames in total for the voice of eight. Then the expected counts do not depend on whether a finished voice is dropped eagerly or at the start of the next frame.

The samples are checked there as well, so that a correct count cannot hide a wrong mix. In frame 3 all four voices sound, and 0.125 + 0.25 + 0.5 - 0.25 makes 0.625. In frame 4 the first voice is gone and the sum is 0.5. After the advance only the other owner's -0.25 is left.

For the output rate I use one stereo sound of four frames at 24000 and set the mixer to 12000, 24000 and 48000 in turn. The sound then lasts two, four and eight output frames. The left channel rises by a quarter per source frame, while the right falls by the same amount from 0.5, so the expected pair can be worked out from the source position. At 48000, output frame 1 lies at position 0.5 and must give 0.125 on the left and 0.375 on the right. If `SetOutputRate` had no effect, the run at 12000 would give the same pair in frame 1, where 0.5 and 0 are expected.

Stereo is a deliberate choice here. The existing interpolation test uses a mono ramp and reads left samples only, so a mix-up between the channels while resampling would pass it. Two channels that move in opposite directions make such a mix-up visible at no extra cost.

Two things I leave out of the expectations. Between the last sample and the end of the sound the existing test checks nothing, and I keep to that by comparing only positions up to 3 and then the silent frame at the end. I also set the rate only before the voice starts. A voice's position is computed from its played frames times a step, so a change of rate in the middle would need special handling, and what the mixer does then still has to be checked.

Many of the new checks look at a left and right pair, and writing the indices 2n and 2n + 1 by hand each time invites slips. A small helper next to `MixFrames`, `ExpectFrame`, takes the frame number with the two expected values and names the frame when a check fails. The comment at the top explains the interleaved layout, so it is the right place to mention the helper. I leave the existing index-based checks alone, since rewriting them would not test anything more.

All sounds in the new tests have samples that are multiples of an eighth, and the gains are 0, 0.5 or 1. These values and their sums are exact in a float, so rounding cannot blur the difference between a right result and a wrong one. I still compare with `EXPECT_FLOAT_EQ`, as the tests around them do. The work touches tests only, and the mixer itself needs no change for it.

@@ -3,7 +3,7 @@
  * Voices start with Play and are then consumed by mixing or by advancing, so each call carries on
  * where the last one ended. A voice is addressed by the id Play returns, or together with others
  * by the owner number passed as its last argument. Output is interleaved stereo: the left sample
- * of frame n is at index 2n, the right one after it.
+ * of frame n is at index 2n, the right one after it; ExpectFrame checks the two together.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
     m.Mix(out.data(), frames);
     return out;
+}
+
+void ExpectFrame(const std::vector<float>& out, int frame, float left, float right) {
+    const size_t at = static_cast<size_t>(frame) * 2;
+    ASSERT_LT(at + 1, out.size());
+    EXPECT_FLOAT_EQ(out[at], left) << "left sample of frame " << frame;
+    EXPECT_FLOAT_EQ(out[at + 1], right) << "right sample of frame " << frame;
 }
 
 }  // namespace
@@ -47,6 +54,36 @@
     m.SetMasterVolume(0.0f);
     out = MixFrames(m, 2);
     EXPECT_EQ(out, std::vector<float>(4, 0.0f)) << "a volume of 0 silences everything at once";
+}
+
+TEST(MixerTest, AVolumeSetWhileAVoicePlaysHoldsFromTheNextMixedFrameOn) {
+    // Mixer and sounds share the rate of 1000, so frame n takes sample n of the ramp.
+    Mixer m(1000);
+    auto ramp = std::make_shared<Sound>(
+        "r", 1000, 1, std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f});
+    auto changed = m.Play(ramp, 1.0f, false, 1);
+    // Of the same owner, yet its volume must stay: SetVolume is for one voice.
+    m.Play(Constant(0.125f, 10, 1, 1000), 1.0f, false, 1);
+    auto out = MixFrames(m, 2);
+    ExpectFrame(out, 0, 0.25f, 0.25f);
+    ExpectFrame(out, 1, 0.375f, 0.375f);
+
+    m.SetVolume(changed, 0.5f);
+    out = MixFrames(m, 2);
+    // The ramp carries on at its third sample, halved: 0.1875 and 0.25, each with 0.125 added.
+    ExpectFrame(out, 0, 0.3125f, 0.3125f);
+    ExpectFrame(out, 1, 0.375f, 0.375f);
+
+    m.SetVolume(changed, 0.0f);
+    out = MixFrames(m, 1);
+    ExpectFrame(out, 0, 0.125f, 0.125f);
+    EXPECT_TRUE(m.IsPlaying(changed)) << "a silent voice still plays";
+
+    m.SetVolume(changed, 1.0f);
+    m.SetMasterVolume(0.5f);
+    out = MixFrames(m, 1);
+    // The ramp moved on while it was silent, so its last sample is due: (0.75 + 0.125) x 0.5.
+    ExpectFrame(out, 0, 0.4375f, 0.4375f);
 }
 
 TEST(MixerTest, MasterVolumeIsClampedAndTheSumNeverLeavesMinusOneToOne) {
@@ -63,7 +100,11 @@
     // be 2.7 - 5 and the result -1, so this also proves the clamp on the voice's volume.
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], 1.0f);
+    EXPECT_EQ(m.OwnerVoiceCount(1), 3u);
+    EXPECT_EQ(m.OwnerVoiceCount(2), 1u);
     m.StopOwner(1);
+    EXPECT_EQ(m.OwnerVoiceCount(1), 0u);
+    EXPECT_EQ(m.OwnerVoiceCount(2), 1u);
     out = MixFrames(m, 1);
     // One call removes all three voices of owner 1, leaving the -1 of owner 2.
     EXPECT_FLOAT_EQ(out[0], -1.0f);
@@ -88,6 +129,34 @@
     EXPECT_EQ(MixFrames(m, 3), std::vector<float>(6, 0.0f));
 }
 
+TEST(MixerTest, AnOwnersVoicesAreCountedAsTheyStartEndAndStop) {
+    Mixer m(1000);
+    m.Play(Constant(0.125f, 4, 1, 1000), 1.0f, false, 1);
+    m.Play(Constant(0.25f, 8, 1, 1000), 1.0f, false, 1);
+    auto looped = m.Play(Constant(0.5f, 2, 1, 1000), 1.0f, true, 1);
+    m.Play(Constant(-0.25f, 2, 1, 1000), 1.0f, true, 2);
+    EXPECT_EQ(m.OwnerVoiceCount(1), 3u);
+    EXPECT_EQ(m.OwnerVoiceCount(2), 1u);
+    EXPECT_EQ(m.OwnerVoiceCount(3), 0u) << "an owner that never played anything";
+
+    // One frame more than the shortest voice has, so that it has certainly been dropped.
+    auto out = MixFrames(m, 5);
+    ExpectFrame(out, 3, 0.625f, 0.625f);
+    ExpectFrame(out, 4, 0.5f, 0.5f);
+    EXPECT_EQ(m.OwnerVoiceCount(1), 2u);
+
+    m.Stop(looped);
+    EXPECT_EQ(m.OwnerVoiceCount(1), 1u);
+    EXPECT_TRUE(m.OwnerPlaying(1));
+
+    // Nine frames in all, again one more than the remaining one-shot has.
+    m.Advance(4);
+    EXPECT_EQ(m.OwnerVoiceCount(1), 0u);
+    EXPECT_FALSE(m.OwnerPlaying(1));
+    EXPECT_EQ(m.OwnerVoiceCount(2), 1u);
+    ExpectFrame(MixFrames(m, 1), 0, -0.25f, -0.25f);
+}
+
 TEST(MixerTest, ClipsAtAnotherRateAreResampledByInterpolation) {
     Mixer m(48000);
     // Two source frames at half the output rate: 0, 1 → output 0, 0.5, 1, then the end.
@@ -102,6 +171,31 @@
     EXPECT_FLOAT_EQ(out[8], 0.0f);
     EXPECT_FALSE(m.IsPlaying(v));
     EXPECT_DOUBLE_EQ(ramp->seconds(), 2.0 / 24000);
+}
+
+TEST(MixerTest, TheOutputRateSetBeforeAVoiceStartsDecidesItsSpeed) {
+    EXPECT_EQ(Mixer().outputRate(), Mixer::kDefaultRate);
+    // Four frames: left rises from 0 by 0.25 a frame, right falls from 0.5 by as much.
+    auto stereo = std::make_shared<Sound>(
+        "s", 24000, 2,
+        std::vector<float>{0.0f, 0.5f, 0.25f, 0.25f, 0.5f, 0.0f, 0.75f, -0.25f});
+    for (int rate : {12000, 24000, 48000}) {
+        SCOPED_TRACE(rate);
+        Mixer m;
+        m.SetOutputRate(rate);
+        EXPECT_EQ(m.outputRate(), rate);
+        auto v = m.Play(stereo, 1.0f, false, 1);
+        const int end = 4 * rate / 24000;  // the sound lasts 2, 4 or 8 output frames
+        auto out = MixFrames(m, end + 1);
+        // Up to the last source frame, at position 3; what follows it before the end is left
+        // unchecked.
+        for (int n = 0; n * 24000 <= 3 * rate; ++n) {
+            const float position = float(n) * 24000.0f / float(rate);
+            ExpectFrame(out, n, 0.25f * position, 0.5f - 0.25f * position);
+        }
+        ExpectFrame(out, end, 0.0f, 0.0f);
+        EXPECT_FALSE(m.IsPlaying(v));
+    }
 }
 
 TEST(MixerTest, EmptyOrMissingSoundsAreNotPlayed) {
